The vector code for the uniform generator relies on properties of kMultipliers and kModuli that nothing verifies. A modulus too large for the 16-bit words, or a multiplier that visits just part of 1 to m - 1, still compiles and silently gives wrong or poorer uniforms. The build should reject such constants with a clear message. The uniforms from the present constants must not change.

kParts is built at compile time from kMultipliers and kModuli, but no line around it asks whether those constants suit the arithmetic. The comment on Component says that a product reduced by the quotient lies in [0, 2 m), and that this is below 2^16. That holds for a modulus of up to 2^15, and it is an assumption rather than something the compiler enforces. The second assumption is that the states of each component run through 1 to m - 1, which is how the generator is documented and which depends entirely on the multiplier.

Two examples show the gap. With a modulus of 40009, 2 m is 80018, so an unreduced state can exceed a 16-bit word and wrap; the modulus member itself still holds 40009, so nothing complains. With the modulus 32363 and the multiplier 24649, which is 157 squared, the arithmetic is right but the component returns to its start after at most 16181 steps instead of 32362. Today both sets of constants compile. With the new checks, FitsLanes returns false for the first, because 40009 is above 32768. HasFullPeriod returns false for the second, because 24649 to the power 16181 is 1 modulo 32363. Each failure stops the build with its own message.

For the period I could step through the whole recurrence in a constant expression, but that takes tens of thousands of steps per component and could come near the limits that compilers set for constant evaluation. The order of the multiplier answers the same question more cheaply. If its power m - 1 is 1, and its power (m - 1) / q is not 1 for any prime q that divides m - 1, then the order is exactly m - 1. This also proves that the modulus is prime, so I need no separate primality test. The factor search divides out each prime it finds, so every factor it tests is prime, and it stops once the rest is 1.

The range check also requires a multiplier between 1 and m - 1. A multiplier of 0 would turn every state into 0, and the bound on both constants keeps the products in PowerOf below 2^30, well within 32 bits. A modulus of exactly 2^15 passes the range check, since values below 2 m still fit a word, but it then fails the period check because it is not prime. I also reword the comment on Component, so that it states the bound that the code now enforces.

The checks are static assertions, so they add no work to FillBlock, and kParts is still initialised by the same expressions. Callers in the generator and its test pass the same arguments and get the same uniforms. The present constants have to satisfy both conditions; the powers for 157, 146 and 142 show that they do. The assertions themselves pin this down in each build, so a separate runtime test would add little.

@@ -30,7 +30,8 @@
 }
 
 // The multipliers of 1 to 8 steps, and for each the quotient 2^16 a / m, rounded down, with which a product
-// s a is reduced: s a - floor(s quotient / 2^16) m lies in [0, 2 m), which is below 2^16, for any word s.
+// s a is reduced: s a - floor(s quotient / 2^16) m lies in [0, 2 m) for any word s, and so fits a word itself
+// if m is at most 2^15, which is checked below.
 // Source: D. Harvey, Faster arithmetic for number-theoretic transforms, 2014, on V. Shoup's butterfly.
 struct Component {
     std::uint16_t modulus;
@@ -49,6 +50,45 @@
     }
     return component;
 }
+
+// Whether the words of 16 bits hold all that is computed with these constants.
+constexpr bool FitsLanes(std::uint32_t multiplier, std::uint32_t modulus) {
+    constexpr std::uint32_t kLargestModulus = 1U << 15;
+    return multiplier > 0 && multiplier < modulus && modulus <= kLargestModulus;
+}
+
+constexpr std::uint32_t PowerOf(std::uint32_t base, std::uint32_t exponent, std::uint32_t modulus) {
+    std::uint32_t power = 1;
+    for (; exponent > 0; exponent /= 2) {
+        if (exponent % 2 == 1) power = power * base % modulus;
+        base = base * base % modulus;
+    }
+    return power;
+}
+
+// Whether the states run through 1 to m - 1: the power m - 1 of the multiplier is 1, and the power (m - 1) / q
+// is not for any prime factor q of m - 1. No modulus but a prime has such a multiplier.
+constexpr bool HasFullPeriod(std::uint32_t multiplier, std::uint32_t modulus) {
+    const std::uint32_t period = modulus - 1;
+    if (PowerOf(multiplier, period, modulus) != 1) return false;
+    std::uint32_t rest = period;
+    for (std::uint32_t factor = 2; rest > 1; ++factor) {
+        if (rest % factor != 0) continue;
+        if (PowerOf(multiplier, period / factor, modulus) == 1) return false;
+        while (rest % factor == 0) rest /= factor;
+    }
+    return true;
+}
+
+constexpr bool HoldsForAll(bool (*condition)(std::uint32_t, std::uint32_t)) {
+    for (std::size_t i = 0; i < kComponents; ++i) {
+        if (!condition(kMultipliers[i], kModuli[i])) return false;
+    }
+    return true;
+}
+
+static_assert(HoldsForAll(&FitsLanes), "moduli are at most 2^15, and multipliers from 1 to m - 1");
+static_assert(HoldsForAll(&HasFullPeriod), "the states of each component run through 1 to m - 1");
 
 constexpr Component kParts[kComponents] = {ComponentOf(kMultipliers[0], kModuli[0]),
                                            ComponentOf(kMultipliers[1], kModuli[1]),
